The relay does not pass on faithfully how a relayed connection ends. When one peer resets its connection, the other gets an ordinary end of stream. When a write fails, both sockets are simply closed. An end that arrives after a quiet spell is also passed on at once, although bytes are held for the configured delay. A test therefore cannot see through the relay what a distant peer's reset looks like. We want an EOF to arrive as an EOF and a reset or failed connection as a reset, each held for the delay. The reset count should still cover only the planned resets.

The relay exists to make a loopback upstream look like a distant one, and it holds each chunk for `delay_` to do so. The end of a connection does not get the same care. `read()` receives an `error_code`, and every error, whatever it is, only sets `ended_` to true. From then on the code no longer knows whether the sender closed in an orderly way or reset the connection.

The loss becomes visible in `pass()`. Once `chunks_` is empty and `ended_` is set, it calls `shutdown` with `shutdown_send` on `to_`, so the receiver reads EOF. For a sender that closed, this is right. For a sender that reset, it is wrong: a client behind the relay may take a broken response for a complete one, where a direct connection would have given it an error.

There is a second fault in the same branch, and it concerns time. The due time of a chunk is stored with the chunk, but the end has no due time. If the queue is empty when the end is read, the shutdown happens immediately. The end then takes no time on a path where every byte takes `delay_`.

Take a delay of 50 ms and a sender whose only chunk is read at 0 ms. If EOF is read at 10 ms, the present code writes the chunk at about 50 ms and shuts down as soon as that write completes, although the end was due at 60 ms. If EOF is read at 200 ms instead, the queue is already empty and the shutdown happens at about 200 ms. With a due time for the end, these become about 60 ms and 250 ms.

Now let the sender reset at 200 ms instead of closing. The present code gives the receiver EOF at about 200 ms, exactly as for a close. The new code gives it a reset at about 250 ms. These two differences, the kind of end and its time, are what I want to correct, and they belong together because both come from reducing the end to one flag.

So I replace `ended_` with an `End` value and a due time, `endDue_`. `endOf` maps `asio::error::eof` to `End::Closed` and any other read error to `End::Reset`. I do not single out `connection_reset`: after any other failure the relay can no longer read from that sender, and telling the receiver that the stream ended properly would be the same false report as today.

I considered putting the end into `chunks_` as a special entry. That would give it a due time for free, but an empty vector would then need a second meaning, and every use of the front element would have to check for it. A separate pair of members is simpler, because there is at most one end per direction and it always follows the chunks. Its due time cannot be earlier than theirs, since it is computed from a later `Clock::now()` with the same delay.

`pass()` then has one rule for both cases: take the due time of the front chunk, or of the end if no chunk remains, and wait if that time is still ahead. The waiting moves into `passAt`, which sets `busy_` and comes back to `pass()` just as the present timer handler does. With a delay of zero, `endDue_` is not in the future when `pass()` checks it, so an EOF with an empty queue is still passed on immediately.

Passing on a reset has to affect both sockets. An EOF ends one direction and leaves the other usable, so `shutdown_send` on `to_` stays for that case. A reset ends the whole connection, so `resetBoth` calls the existing `resetConnection` on `to_` and on `from_`. The opposite direction shares these sockets, and its pending operations then fail. That direction will later try to reset them as well, but `resetConnection` puts its errors into a local `error_code`, so a second call on a closed socket does no harm.

The write handler needs the same treatment. When a write fails, the present code calls `close` on both sockets at once, so the sender may see an ordinary close, and chunks that the opposite direction still holds are lost. I let the failure travel back like anything else: `passBack` drops the chunks that can no longer be delivered, waits for `delay_`, and then resets both sockets. During that wait the opposite direction can still deliver what it has read, for example an early error response to an upload that the server stopped reading.

`busy_` stays true during this last wait, and that is intentional. `read()` may still append chunks in the meantime, but `pass()` returns at its first line, so nothing attempts another write to a receiver that is gone. The write path also covers the case in which a pending write, and not a pending read, is the operation that receives the peer's reset error. The read may then report only EOF, but the reset still follows from the failed write.

One limit follows from the nature of a reset. The relay writes the queued chunks before it passes the reset on, but `resetConnection` sets a linger time of zero, so bytes that still sit in the send buffer of the socket may be discarded. A receiver that has stopped reading can also hold up the write in front of the reset. I accept both: the order of the queue stays simple, and nobody can rely on data arriving just before a reset.

The counters should not change their meaning. The road test expects at least one reset and no more failures than `resets()` reports, and the relay's main program prints the count next to connections and stalls. Both are about faults the plan injected. A reset that a peer caused and the relay only passed on is a different thing, so I leave the `reset` counter alone and say so in a comment beside it.

A test should use a small upstream that it controls, with a delay large enough to measure. It should check that a reset upstream gives the client `connection_reset` and not `eof`, that a closing upstream still gives `eof`, and that neither arrives before the delay has passed since the upstream ended. A further case should half-close the client and check that the response still comes back, because an EOF must end only its own direction. In all of them `resets()` should stay at zero when the plan is empty.

@@ -23,8 +23,18 @@
   socket.close(ec);
 }
 
+// How the sender ended its direction of a relayed connection, if it did yet.
+enum class End { None, Closed, Reset };
+
+// What a failed read says of the sender: EOF is the one orderly end, and after any other failure
+// the connection is as good as reset.
+End endOf(const error_code& ec) {
+  return ec == asio::error::eof ? End::Closed : End::Reset;
+}
+
 // One direction of a relayed connection: reads as fast as the sender writes, and writes each
-// chunk on once it is due, `delay` after it was read.
+// chunk on once it is due, `delay` after it was read. The sender's end is held as long, and is
+// passed on as what it was: EOF as EOF, a reset as a reset.
 class Direction : public std::enable_shared_from_this<Direction> {
  public:
   Direction(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
@@ -35,7 +45,8 @@
     from_->async_read_some(
         asio::buffer(buffer_), [self = shared_from_this()](error_code ec, std::size_t n) {
           if (ec) {
-            self->ended_ = true;
+            self->end_ = endOf(ec);
+            self->endDue_ = Clock::now() + self->delay_;
           } else {
             self->chunks_.emplace_back(
                 Clock::now() + self->delay_,
@@ -48,31 +59,49 @@
   }
 
  private:
+  // Passes nothing on until `when`, then looks again.
+  void passAt(Clock::time_point when) {
+    busy_ = true;
+    due_.expires_at(when);
+    due_.async_wait([self = shared_from_this()](error_code) {
+      self->busy_ = false;
+      self->pass();
+    });
+  }
+
+  // EOF ends this direction only, and the other may go on; a reset ends both.
+  void passEnd() {
+    if (end_ == End::Reset) return resetBoth();
+    error_code ignored;
+    to_->shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // The receiver is gone, and nothing more can be passed on to it. The sender learns that by a
+  // reset, which takes `delay` to travel back; until then the other direction may still deliver
+  // what it holds. This one stays busy, so that it writes no more.
+  void passBack() {
+    chunks_.clear();
+    due_.expires_after(delay_);
+    due_.async_wait([self = shared_from_this()](error_code) { self->resetBoth(); });
+  }
+
+  // Does nothing to a socket that the other direction has closed already.
+  void resetBoth() {
+    resetConnection(*to_);
+    resetConnection(*from_);
+  }
+
   void pass() {
     if (busy_) return;
-    if (chunks_.empty()) {
-      error_code ignored;
-      if (ended_) to_->shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
+    if (chunks_.empty() && end_ == End::None) return;
+    Clock::time_point due = chunks_.empty() ? endDue_ : chunks_.front().first;
+    if (due > Clock::now()) return passAt(due);
+    if (chunks_.empty()) return passEnd();
     busy_ = true;
-    if (chunks_.front().first > Clock::now()) {
-      due_.expires_at(chunks_.front().first);
-      due_.async_wait([self = shared_from_this()](error_code) {
-        self->busy_ = false;
-        self->pass();
-      });
-      return;
-    }
     asio::async_write(*to_, asio::buffer(chunks_.front().second),
                       [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (ec) return self->passBack();
                         self->busy_ = false;
-                        if (ec) {  // nothing more of it can be passed on
-                          error_code ignored;
-                          self->from_->close(ignored);
-                          self->to_->close(ignored);
-                          return;
-                        }
                         self->chunks_.pop_front();
                         self->pass();
                       });
@@ -84,10 +113,13 @@
   asio::steady_timer due_;
   std::array<char, 64 * 1024> buffer_{};
   std::deque<std::pair<Clock::time_point, std::vector<char>>> chunks_;
-  bool ended_ = false;  // the sender said EOF or failed
-  bool busy_ = false;   // writing, or waiting for the first chunk to be due
+  End end_ = End::None;         // set once the sender said EOF or failed
+  Clock::time_point endDue_{};  // when to pass that on, after the chunks before it
+  bool busy_ = false;           // writing, or waiting for a chunk, the end or a reset to be due
 };
 
+// Connects `client` to the upstream and passes bytes on both ways. The two directions share the
+// two sockets: each may end alone by EOF, while a reset passed on by one ends the other too.
 void relay(std::shared_ptr<tcp::socket> client, std::uint16_t to, std::chrono::milliseconds delay) {
   auto upstream = std::make_shared<tcp::socket>(client->get_executor());
   tcp::endpoint target{asio::ip::address_v4::loopback(), to};
@@ -111,6 +143,7 @@
   FaultPlan plan;
   std::uint16_t upstreamPort = 0;
   std::atomic<unsigned long> taken{0};
+  // Those that the plan asked for; a reset that a peer caused and the relay passed on is not one.
   std::atomic<unsigned long> reset{0};
   std::atomic<unsigned long> stalled{0};
   std::vector<std::shared_ptr<tcp::socket>> held;  // the stalled ones, open until the end
